A spear that T5_Incarnation throws in the last second before it leaves never lands: the spirit's object is destroyed first, so the player sees a throw that deals no damage and shakes nothing. Let the spirit stay, for a short bounded time, until such a spear has struck. The buff should still end when it does today, and a spirit with no spear in the air should leave as promptly as now.

Each throw runs its own SpearHit, which waits one second before it reads the damage, collects the targets and shakes the camera. The ending does not take that second into account. Once the active time is over, it calls Release and Buff(false), shows the white flash and destroys the holder, or the spirit itself when there is no parent. The engine destroys a component's sequences together with its object, so a SpearHit that is still waiting is dropped without a trace.

With example numbers, suppose the active time ends 6.0 s after the cast and the last throw happens at 5.5 s with three bubbles. That SpearHit is due at 6.5 s and should deal 0.4 times the caster's damage. Under the present lines the object goes at 6.0 s, so the enemies take nothing and there is no shake. Under the new lines the spirit lets go of its caster and drops the buff at 6.0 s, the spear strikes at about 6.5 s, and the flash and the destruction follow on the next frame. If the last throw is at 4.0 s instead, its blow lands at 5.0 s and the ending has nothing to wait for.

To know whether a spear is in the air, I use runningSequenceCount(), which Component already offers. The ending sequence counts as one, so anything above one is a pending SpearHit. skillDelay looks tempting because it holds the time since the last throw, but it also starts at 0 on a spirit that has never thrown, and it can run a frame ahead of the wait inside SpearHit. A simple fixed pause before the destruction would hold back every spirit, including those with nothing in the air. The count avoids both problems, and the loop body does not run at all when no spear is pending.

I still want a hard limit, so the loop also stops after twice the flight time. Release probably ends the caster's commands, but if some still arrived, new throws could otherwise keep the spirit alive indefinitely. The same limit covers any other sequence that SetUp might start on this component, which I should check. The flight time becomes a named constant, because SpearHit and the limit must agree on it. Buff(false) stays ahead of the wait, so the caster gains no extra buffed time. The consequence is that a late spear strikes with whatever damage the caster has once the buff is off, which fits SpearHit reading its damage at the landing.

A test should throw a spear shortly before the end, then check that the buff is already off while the spirit still exists, that the enemy in range takes the hit, and that the holder is gone soon afterwards. A second test should end a spirit that has thrown nothing and check that it leaves without an extra frame. The flash belongs with the removal, so in the late-throw case it should appear after the blow and not when the buff ends.

@@ -2,7 +2,8 @@
  * Runs a buffing spirit and turns its caster's attack commands into spear throws. Initialize sets
  * the throw threshold from the bubbles and, only once SetUp succeeds, puts the buff on and starts
  * the sequence that later takes it off. Attack and onUpdate share skillDelay, the time since the
- * last throw, and each throw runs its own delayed SpearHit.
+ * last throw, and each throw runs its own delayed SpearHit. The ending lets spears still in the air
+ * land before it removes the spirit.
  */
 #include "hero/skills/T5_Incarnation.h"
 
@@ -48,10 +49,20 @@
   startSequence(SpearHit({x, at.y}));
 }
 
+namespace {
+
+// Seconds from a throw to its blow.
+constexpr float kSpearFlight = 1;
+// The longest a leaving spirit waits for its spears. Twice the flight leaves room for long frames
+// and still ends the wait if something else keeps a sequence running.
+constexpr float kMaxLandingWait = 2 * kSpearFlight;
+
+}  // namespace
+
 eng::Sequence T5_Incarnation::SpearHit(eng::Vec2 at) {
-  // The blow lands a second after the throw, so bubbles, damage and targets are read then, not at
-  // the throw.
-  co_await eng::wait::seconds(1);
+  // The blow lands kSpearFlight after the throw, so bubbles, damage and targets are read then, not
+  // at the throw.
+  co_await eng::wait::seconds(kSpearFlight);
   const float factor = bubbleCount == 2 ? 0.3f : bubbleCount == 3 ? 0.4f : 0.2f;
   const float damage = factor * effects::CasterDamage(isCastedAI);
   for (CharacterController* enemy : effects::TargetsInCircle(world(), at, range))
@@ -72,6 +83,14 @@
   }
   Release();
   Buff(false);
+  // A SpearHit dies with this object, so the spirit stays until the spears in the air have landed.
+  // This sequence is one of the running ones; any beyond it is a spear. With none, no frame is
+  // spent here.
+  float landingWait = 0;
+  while (runningSequenceCount() > 1 && landingWait < kMaxLandingWait) {
+    landingWait += time().deltaTime;
+    co_await eng::wait::nextFrame();
+  }
   if (core::GameManager* gm = core::GameManager::instance())
     if (core::TowerInterface* tower = gm->currentTower.get()) tower->ShowWhiteBlind();
   // The parent goes when there is one, and the spirit with it; the buff must be off by then.
